The pointer geometry gives unusable answers for some degenerate input. On a page without cells, looking up the pointer's cell yields a cell of -1, and the Shift-constrained box clamps to an upside-down range, which is undefined behaviour. A snapped position between -1 and 0 also yields cell -1, even on a normal page. A circle whose pointer height is 0 gets an infinite or not-a-number aspect.

Please give these cases defined results: no cell and an unconstrained box corner on an empty page, the first cell for the fraction, and a plain circle for height 0.

PointerCell has one way of reporting failure, the empty optional, and it uses it only when a coordinate is -1 or less or is not a number. After that test it takes the minimum of the computed column and page.MaxX(), and does the same for the row. A default-constructed DotGrid has width and height 0, so both maxima are -1. For the snapped position (27, 27) the column is 4, min(4, -1) is -1, and the function returns the cell (-1, -1) as if it were a real one. Unchecked access with At would then index outside the grid.

ConstrainBox is worse off with the same page. It calls std::clamp with a lower bound of 0 and an upper bound of page.MaxX() or page.MaxY(), and the standard leaves std::clamp undefined when the upper bound is below the lower one. Take the press (33, 33) and the pointer (93, 15) from the existing comment. The x coordinate becomes 15 and its column 2, and the call is std::clamp(2, 0, -1). A typical implementation would answer -1 and move the corner to pixel -3, while a checked standard library may abort.

For PointerCell the fitting answer is the empty optional. The canvas mouse code already tests the result before using it, so a pointer over an empty page takes the path that exists for a pointer left of or above the canvas, and the caller keeps the cell it had. Returning (0, 0) would be wrong, because an empty page has no such cell either. ConstrainBox returns a plain ConstrainedEnd and cannot report failure without a different signature, so on an empty page it returns the pointer's own position and pointerCell. That is also what it gives for equal offsets, so callers already deal with such a result.

There is a second hole in PointerCell. The comment there says the -1 test keeps out the lower end, but the test is snappedX > -1, so -0.5 passes. Int(-0.5 / 6) is -1, and the result is column -1 on a perfectly good page. Snapped pixels are meant to be whole numbers, so the mouse code should not produce this, but the comment promises more than the test does. I clamp both ends, which turns -0.5 into column 0. Rejecting everything below 0 would be the alternative, but the declared contract returns nothing only at -1 or less on this side, and I prefer to keep that limit.

Both functions then need the same clamp from 0 to the last index, so I put it in a small local helper, ClampToPage, next to CellCentre. Its comment states the precondition that the page holds cells. The helper does not deal with the empty page itself, because the two functions need different answers there. Each checks page.Empty() before the first clamp, which also covers a grid where only one dimension is missing.

CircleAspectFrom divides snappedX by snappedY without looking at the divisor. With no modifier held, (30, 0) gives infinity and (0, 0) gives not-a-number, and the mouse code stores the result in the stroke state. At the documented zooms of 1 and 2 the first row snaps to 3 and 1, so a height of 0 does not come from there. At a zoom of 4 it would, since 3 / 4 rounds down to 0. I return 1.0f for a height of 0, the same circle that a held modifier gives. I compare with exactly 0 and leave every other ratio alone, including negative ones, so (90, 45) still gives 2.

For a page with cells and whole snapped pixels, PointerCell and ConstrainBox give what they give now. A position far to the right still lands in the last column, and a box corner outside the page still moves to the centre of the clamped cell.

Tests should pin down that PointerCell returns nothing for a default DotGrid and column 0 for -0.5 on a normal page. For ConstrainBox, the press (33, 33) with the pointer (93, 15) on an empty page should come back as (93, 15) with the pointer cell that was passed in. CircleAspectFrom should give 1 for both (30, 0) and (0, 0) without modifiers.

@@ -2,7 +2,9 @@
  * Converts pointer pixels into snapped pixels and cells, applies the Shift constraints of the line
  * and box tools, and supplies the circle's radii and aspect and the freehand tool's per-cell
  * choice. The functions keep no state; SnapPointer's result is what the others take as snapped
- * input.
+ * input. A page without cells and a pointer height of 0 have defined results as well: PointerCell
+ * then names no cell, ConstrainBox leaves the corner at the pointer, and CircleAspectFrom gives a
+ * circle.
  */
 #include "tools/core/ToolGeometry.h"
 
@@ -17,6 +19,13 @@
 // A snapped coordinate inside cell c, used when a corner is moved into the page.
 double CellCentre(double c) { return 6 * c + 3; }
 
+// The page's column or row nearest to `cell`, where `last` is the highest one. The page must hold
+// cells: on an empty page `last` can be -1, and std::clamp is undefined when the upper bound is
+// below the lower one.
+double ClampToPage(double cell, int last) {
+    return std::clamp(cell, 0.0, static_cast<double>(last));
+}
+
 }  // namespace
 
 double SnapPointer(double canvasPixel, int zoom) {
@@ -28,9 +37,13 @@
 
 std::optional<CellPos> PointerCell(double snappedX, double snappedY, const DotGrid& page) {
     if (!(snappedX > -1 && snappedY > -1)) return std::nullopt;
-    // Only the upper end is clamped; the -1 test above keeps out the lower.
-    const double cx = std::min(Int(snappedX / 6), static_cast<double>(page.MaxX()));
-    const double cy = std::min(Int(snappedY / 6), static_cast<double>(page.MaxY()));
+    // A page without cells has no last column or row to clamp to; the caller keeps the cell it had,
+    // as it does for a pointer left of or above the canvas.
+    if (page.Empty()) return std::nullopt;
+    // Both ends are clamped: the -1 test above lets a fraction such as -0.5 through, and Int takes
+    // its cell down to -1.
+    const double cx = ClampToPage(Int(snappedX / 6), page.MaxX());
+    const double cy = ClampToPage(Int(snappedY / 6), page.MaxY());
     return CellPos{static_cast<int>(cx), static_cast<int>(cy)};
 }
 
@@ -64,17 +77,20 @@
     const double dx = x - bx;
     const double dy = y - by;
     ConstrainedEnd end{x, y, static_cast<double>(pointerCell.x), static_cast<double>(pointerCell.y)};
+    // A page without cells has no cell to move the corner into, so the pointer's own end stands, as
+    // it does for equal offsets.
+    if (page.Empty()) return end;
     if (std::fabs(dx) > std::fabs(dy)) {
         // Example: press at (33, 33), pointer at (93, 15): dx = 60 is the longer, so x becomes 33
         // - 18 = 15.
         end.snappedX = bx + dy;
         end.cellX = Int(end.snappedX / 6);
-        const double clamped = std::clamp(end.cellX, 0.0, static_cast<double>(page.MaxX()));
+        const double clamped = ClampToPage(end.cellX, page.MaxX());
         if (clamped != end.cellX) end.cellX = clamped, end.snappedX = CellCentre(clamped);
     } else if (std::fabs(dx) < std::fabs(dy)) {
         end.snappedY = by + dx;
         end.cellY = Int(end.snappedY / 6);
-        const double clamped = std::clamp(end.cellY, 0.0, static_cast<double>(page.MaxY()));
+        const double clamped = ClampToPage(end.cellY, page.MaxY());
         if (clamped != end.cellY) end.cellY = clamped, end.snappedY = CellCentre(clamped);
     }
     return end;
@@ -86,6 +102,10 @@
 
 float CircleAspectFrom(double snappedX, double snappedY, int modifiers) {
     if (modifiers != 0) return 1.0f;
+    // At height 0 the ratio is infinite, or not a number when snappedX is 0 too, and no ellipse can
+    // be drawn from either. The first row snaps to 0 at a zoom of 4 or more. The answer is the
+    // circle that a held modifier gives.
+    if (snappedY == 0) return 1.0f;
     return static_cast<float>(snappedX / snappedY);
 }
 
